When a single report line wraps to more height than a printed page holds, everything below the bottom edge of that page is missing from the printout, with no error. Such a line should continue on as many further pages as it needs, without cutting through a row of text, and the report should carry on right below its end. Lines that fit on one page must still be kept whole.

The loop in PrintReport treats each report line as one block. It measures height, starts a new page when top is above 0 and top + height exceeds pageHeight, and then draws the whole QTextLayout at top. That is enough while height is at most pageHeight. If the wrapped text is taller than that, moving it to a fresh page does not help: text.draw paints all rows at increasing y on the same page, and those beyond pageHeight fall off the paper. Nothing throws, so the user gets an incomplete report without any sign of it.

Suppose pageHeight is 1000, every row is 30 high and a line wraps to 50 rows, so height is 1500. With top at 0, the present code draws all 50 rows on one page. Row 33, counting from 0, spans 990 to 1020 and is cut, and the rows after it are lost. top then becomes 1500, so the next line opens a new page. With the new code, row 33 starts a second page at y 0, and rows 33 to 49 fill 510 of it. DrawRows returns 510, so the next line follows there.

I draw row by row with QTextLine::draw, which takes the position of the layout and adds the row's own y. A page break therefore only has to shift the layout's origin to minus the y of the row that did not fit. The alternative is to draw the whole layout again on each page with a shifted origin and a clip rectangle, but that would slice rows at the page edge unless the clip were aligned to rows, which needs the same loop anyway. Splitting every line wherever the page ends would also be simple, but it would break up short wrapped lines that are kept together today. The existing check before drawing therefore stays, and a line taller than a page still starts on a fresh page if something is already printed on the current one.

For a line that fits, the row check never fires, because no row ends below top + height. With top at 900 and a height of 60, the line is drawn at 900 and top becomes 960, under the present code and the new code alike. A single row taller than the page must not cause a blank page ahead of it, so the break also requires the row to start below the top of the page. Such a row is still drawn at the top and cut, as it is now. Both page breaks need the same failure handling, so the newPage call and its exception move into one helper with the message unchanged.

The signature of PrintReport stays as it is, so QtReportPrinter needs no change. A test should print one very long line to a PDF and check that it takes more than one page, then add a short line and check that the page count does not grow when the last page has room. It should also pin down that a wrapped line which fits on a page is moved to the next page whole.

@@ -43,6 +43,31 @@
     return 100;
 }
 
+void StartNewPage(QPrinter& printer)
+{
+    if (!printer.newPage())
+        throw std::runtime_error("The printer could not start a new page");
+}
+
+// Draws a laid-out report line from top downwards, continuing on a new page
+// before any row that would cross the bottom of the page. Returns the
+// position below the last row, on the page that row is on.
+qreal DrawRows(const QTextLayout& text, QPainter& painter, QPrinter& printer, qreal top, qreal pageHeight)
+{
+    // Where the layout's own top lies relative to the current page.
+    qreal origin = top;
+    for (int i = 0; i < text.lineCount(); ++i) {
+        const QTextLine row = text.lineAt(i);
+        const qreal rowTop = origin + row.y();
+        if (rowTop > 0 && rowTop + row.height() > pageHeight) {
+            StartNewPage(printer);
+            origin = -row.y();
+        }
+        row.draw(&painter, QPointF(0, origin));
+    }
+    return origin + text.boundingRect().height();
+}
+
 } // namespace
 
 void PrintReport(QPrinter& printer, const std::string& documentTitle, const std::vector<std::string>& lines,
@@ -67,12 +92,10 @@
         LayOut(text, pageWidth);
         const qreal height = text.boundingRect().height();
         if (top > 0 && top + height > pageHeight) {
-            if (!printer.newPage())
-                throw std::runtime_error("The printer could not start a new page");
+            StartNewPage(printer);
             top = 0;
         }
-        text.draw(&painter, QPointF(0, top));
-        top += height;
+        top = DrawRows(text, painter, printer, top, pageHeight);
     }
     if (!painter.end())
         throw std::runtime_error("The printer could not finish the print job");
